The log-in dialog can replace or drop the user's data source without leaving a trace: the remembered name may match a longer one or nothing at loading, and a refresh may lose the chosen one. Log these cases with the names involved, so wrong-database log-ins can be explained. Behaviour stays the same.

At loading, the dialog looks for session_.settings.DataSource with Qt::MatchStartsWith and takes the first entry that begins with it. When that entry has a longer name, the dialog chooses it as if it were the remembered one. When nothing matches, the branch is simply skipped, and chooseOnlySource may then pick a sole source of another name. The refresh has a similar gap: reselect searches for the earlier choice with Qt::MatchFixedString, and if it is gone, only dataSourceChosen, chooseOnlySource and updateLoginButton run. In these cases nothing in this code records that the choice differs from what the user had.

I want a log line at exactly these points and none when the remembered or chosen source is found under its own name. Changing the search to an exact match would alter which source gets chosen, and the comment above it describes the prefix search as intended, so I leave it alone. A message box would interrupt a log-in that may be perfectly fine. qInfo from Qt suits this, since none of these cases is an error in itself. The messages hold only data source names and a count, never the connection string or anything from the name and password boxes.

Suppose the remembered name is "Archive" and the list holds "Archive Test" and then "Archive". The present code chooses "Archive Test" silently. The new code chooses the same entry but logs that "Archive" matched "Archive Test". If the list holds only "Live", the search gives -1 and the log says that "Archive" is not among the 1 listed, which explains why "Live" may end up chosen.

The comparison with the matched entry has to ignore case, because the search does too; otherwise "archive" against "Archive" would log a difference that does not matter. The message for a prefix match must not claim that the remembered name is missing, since the exact name may stand further down the list. An empty list gives a count of 0, which is useful in itself. A test can install a Qt message handler and check for one message in each of the three cases, none for a match that differs only in case, and the same chosen index as today.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,8 +114,15 @@
         // without case.
         const int at = cboDSNList->findText(session_.settings.DataSource, Qt::MatchStartsWith);
         if (at >= 0) {
+            // An entry that only begins with the name may be another data source.
+            if (cboDSNList->itemText(at).compare(session_.settings.DataSource, Qt::CaseInsensitive) != 0)
+                qInfo() << "Login: remembered data source" << session_.settings.DataSource << "matched"
+                        << cboDSNList->itemText(at);
             cboDSNList->setCurrentIndex(at);
             dataSourceChosen();
+        } else {
+            qInfo() << "Login: remembered data source" << session_.settings.DataSource << "is not among the"
+                    << cboDSNList->count() << "listed";
         }
     }
     // Runs after the saved source, so the sole source is chosen only when the saved one was not
@@ -183,10 +191,13 @@
         // MatchFixedString is an exact match without case. When the source is gone,
         // dataSourceChosen still runs so it sees the empty choice.
         const int at = cboDSNList->findText(chosen, Qt::MatchFixedString);
-        if (at >= 0)
+        if (at >= 0) {
             cboDSNList->setCurrentIndex(at);
-        else
+        } else {
+            qInfo() << "Login: chosen data source" << chosen << "is gone after a refresh;" << cboDSNList->count()
+                    << "listed";
             dataSourceChosen();
+        }
     }
     chooseOnlySource();
     updateLoginButton();
